`ParseAttributes` is harder to follow than its job requires. The open quote is tracked by two flags that are never both set, and the steps that finish an attribute entry are repeated at several exits with small variations. Simplify this bookkeeping so that the quote state and the completion of an entry are each expressed once. The normalised attribute text must stay exactly the same, because page comparisons depend on it.

`ParseAttributes` uses `inSingle` and `inDouble` to remember which quote is open. Only one of them can be true, because a quote character is taken as an opener only when both are false, and a matching closer clears both. The pair therefore encodes a single fact, namely which character closes the current quote. Every test has to combine the two flags, and the closing test has to pair each flag with its own character. A single `char16_t quote`, with 0 for no open quote, holds the same fact, and the closing test becomes `c == quote`. The end of the text is no special case: when a quote is open and `c` is 0, the comparison fails, as both present comparisons do.

The second repetition is the end of an entry. An unquoted value ended by a space gets a double quote, a bare name gets `=""`, a quoted value keeps its own closing character, and the `>` branch chooses between the first two endings. Each exit appends its ending and then calls `add`, and two of them also restore `expectName` and `inValue` by hand. I let `add` take the ending and restore both flags itself. Passing the ending keeps the real difference between the exits visible at the call. Separate helpers for bare names and values would only move the repetition elsewhere.

The flag reset needs care at the exits that do not do it today. In the bare-name branch `expectName` is already true and no value is in progress, so the reset changes nothing. After the `>` branch the loop breaks, so the flags are not used for another character. The assignment `expectName = true` after the space branch has to stay, because a quoted piece that is not a value also leaves `expectName` false, and no entry is added there.

The `>` branch also changes its order: the double quote is now appended after the test for an empty entry or a lone `/`. That is safe because an entry with a value in progress already holds its name and the `=`, so it can be neither of those. A lone `/` still produces no entry.

For `HREF=a checked>`, the present lines finish `href="a"` at the space and `checked=""` at the `>`, and the new lines add the same two entries through `add(u"\"")` and `add(u"=\"\"")`. For `a='x"y' b>`, the double quote does not match the open single quote today, nor does it equal `quote` afterwards, so the entries are `a='x"y'` and `b=""` both ways. Tests should pin these two inputs, `a=>` giving `a=""`, a self-closing `/`, and a text that ends inside a quoted value. `ReadTag` results feed the comparison of stored and actual pages, so any difference in this text would probably surface as a false mismatch.

@@ -111,32 +111,30 @@
 WideString ParseAttributes(const char16_t*& p, WideStringView tagName) {
   TTagList list;
   WideString current;
-  bool inSingle = false, inDouble = false, expectName = true, inValue = false;
+  char16_t quote = 0;  // the quote character that is open, or 0
+  bool expectName = true, inValue = false;
   bool inSpace = true;
-  auto add = [&] {
+  // Completes the entry in progress with `ending`; a name is expected next.
+  auto add = [&](WideStringView ending) {
+    current += ending;
     list.push_back(std::move(current));
     current.clear();
+    expectName = true;
+    inValue = false;
   };
   char16_t c = ReadChar(p, inSpace);
   for (;;) {
     if (c == 0) break;
     if (c == u' ' && !current.empty()) {
-      if (!expectName && !inSingle && !inDouble) {
-        if (inValue) {
-          inValue = false;
-          current += u'"';
-          add();
-        }
+      if (!expectName && quote == 0) {
+        if (inValue) add(u"\"");
         expectName = true;
       } else if (expectName) {
         // A name was read: a bare one unless "=" follows.
         c = ReadChar(p, inSpace);
         // A space before "=" is allowed, so "a = 1" still makes one entry; any other character
         // belongs to what follows and is handled below.
-        if (c != u'=') {
-          current += u"=\"\"";
-          add();
-        }
+        if (c != u'=') add(u"=\"\"");
       }
     }
     if (expectName && c == u'=') {
@@ -149,31 +147,24 @@
       // ">"; a quoted value brings its own.
       if (c != u'"' && c != u'\'') current += u'"';
     }
-    if (inSingle || inDouble) {
-      if ((inSingle && c == u'\'') || (inDouble && c == u'"')) {
-        inSingle = inDouble = false;
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
         if (inValue) {
-          current += c;
-          add();
-          expectName = true;
-          inValue = false;
+          add(WideStringView(&c, 1));
           c = ReadChar(p, inSpace);
           continue;
         }
       }
     } else {
       if (c == u'>') {
-        if (inValue) current += u'"';
         // A lone "/" is the end of a self-closed tag such as "<br />" and makes no entry.
-        if (!current.empty() && current != u"/") {
-          if (!inValue) current += u"=\"\"";
-          add();
-        }
+        if (!current.empty() && current != u"/") add(inValue ? u"\"" : u"=\"\"");
         break;
       }
       if (c == u'\'' || c == u'"') {
-        (c == u'\'' ? inSingle : inDouble) = true;
-        if (expectName) expectName = false;
+        quote = c;
+        expectName = false;
       }
     }
     if (c == 0) break;
